Simplify how the display font code registers its faces and builds its fonts. Today the one-time registration of the first faces, the monospaced face and the key cut is each tracked by hand with its own flag, and the system, monospaced and cut fonts each repeat the same pixel size, weight and antialiasing setup. A change to the common setup has to be made in three places and is easy to miss in one. We want each of these rules stated once, with the same fonts, fallback, logging and thread-safe single registration as now.

Two patterns are repeated here. The first is one-time registration: `firstFacesRegistered` and `keyCutRegistered` each declare a `std::once_flag`, a mutable `static bool registered = false` and a `std::call_once` whose lambda assigns that bool. `monospacedFaceRegistered` has the same flag and call, but no result. The second is font construction: `systemFont`, `monospacedFont` and `font` each create a `QFont` from a family, then set the pixel size through `pixelSizeFor`, set a weight and set `QFont::PreferAntialias`.

Neither repetition is a bug today, because the three builders agree with each other. The weakness is that nothing keeps them in agreement. If the style strategy changes, someone has to find three identical calls, and a missed one shows up only as a slight difference in rendering between faces. The rule about sizes below one pixel is also explained inside `font`, although `pixelSizeFor` does the clamping for all three builders.

For registration, a function-local static with an initialiser does exactly what the flag and the bool do together. The language guarantees that the initialiser runs once, and that a second thread arriving meanwhile waits until it finishes. That wait matters: `design_system.cpp` calls `registerInBackground` as well as `firstFacesRegistered`, so a pool thread and the main thread can probably meet in this function. If the initialiser throws, the next call tries again, which is also how `std::call_once` behaves. The result can become `const`, and `<mutex>` is no longer needed for these functions.

I considered a small template that takes a callable and hides the `once_flag`, but that only wraps a mechanism the language already has. Inside `firstFacesRegistered` I use a lambda that is called immediately, because several steps come before the result. Their order has to stay: the machine's fonts are read first, then the text faces are added, then the display cut. The existing comment explains why the bundle's faces must be registered last, so I leave it where it is.

The monospaced face is slightly awkward, because `addTextFace` returns nothing and so gives a static nothing to hold. I let `addTextFace` return whether the face was added, and `monospacedFaceRegistered` return that value. This also makes the function's name true, since it reads like a question but is declared `void`. Callers that use either function as a plain statement, such as the loop over `firstTextFaces` and `monospacedFont`, still compile and still ignore the outcome. A missing text face therefore logs the same error and does not affect the result of `firstFacesRegistered`.

The key cut keeps its dependency: its initialiser calls `DisplayFont::firstFacesRegistered()` and, only if that is true, `addCut` for `Cut::key`. That nests one static initialisation inside another, just as one `call_once` was nested inside another. It cannot deadlock as long as the first-faces initialiser never asks for the key cut, and its body only reads the database's families, adds text faces and adds the display cut.

For construction, I add one helper in the unnamed namespace that takes a family, a size and a weight and applies the three common settings. `systemFont` and `font` then reduce to their registration step and one call. I keep the helper out of the public functions' namespace because nobody outside needs it. In `font`, the `weight` argument still goes only to the `systemFont` fallback, and the cut itself is always requested as `QFont::Medium`.

`monospacedFont` has a trap. `QFont::setStyleHint` takes a second parameter, the style strategy, which defaults to `QFont::PreferDefault`, and the call stores it. Today the hint is set first and `setStyleStrategy` comes later, so `PreferAntialias` wins. With the helper the common settings come first, so a bare `setStyleHint(QFont::Monospace)` afterwards would silently undo the antialiasing. I therefore pass `QFont::PreferAntialias` along with the hint, and say why in a comment. `setFixedPitch` has no such side effect.

Take `monospacedFont(12.7, QFont::Normal)`. The present lines give pixel size 12, weight Normal, the Monospace hint, fixed pitch and `PreferAntialias`, and the new lines give the same five values. With the bare hint call the strategy would end as `PreferDefault`. For a size of 0.5, `pixelSizeFor` floors to 0 and clamps to 1, before and after. `font(Cut::display, 20, QFont::Normal)` with the cut registered gives 20 pixels at Medium in the cut's own family both ways.

The existing tests already check the registration results and the family that `font` returns for each cut. The most useful extra check would be that `monospacedFont` reports `styleStrategy()` as `QFont::PreferAntialias` together with `styleHint()` as `QFont::Monospace`, since that is the one place where the order of the setters matters. A second check could compare `pixelSize()` across the three builders for a fractional size such as 12.7. Signatures and return values of the public functions stay as they are, so callers such as `typography_token.cpp`, which passes a scaled size to `systemFont`, need no change.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <mutex>
 
 namespace halvo {
 
@@ -38,10 +37,21 @@
     return QFontDatabase::addApplicationFont(path) >= 0;
 }
 
-// Whole pixels, rounded down so that a fitted word never grows past its line.
+// Whole pixels, rounded down so that a fitted word never grows past its line. A size below one
+// pixel is clamped here and hidden by the view, never drawn at the default size.
 int pixelSizeFor(double size)
 {
     return std::max(1, int(std::floor(size + 1e-9)));
+}
+
+// A font of `family` with the settings that every face shares.
+QFont fontOf(const QString& family, double size, QFont::Weight weight)
+{
+    QFont f(family);
+    f.setPixelSize(pixelSizeFor(size));
+    f.setWeight(weight);
+    f.setStyleStrategy(QFont::PreferAntialias);
+    return f;
 }
 
 int countCharacters(const QString& text)
@@ -96,11 +106,14 @@
 
 namespace {
 
-void addTextFace(const QString& face)
-{
-    if (!addFont(face, {})) {
+// Adds one text face and logs a missing one; whether the face was added.
+bool addTextFace(const QString& face)
+{
+    const bool added = addFont(face, {});
+    if (!added) {
         HalvoLog::error(HalvoLog::category("design"), QStringLiteral("fonts: text face missing — %1").arg(face));
     }
+    return added;
 }
 
 bool addCut(DisplayFont::Cut cut)
@@ -112,9 +125,7 @@
 
 bool DisplayFont::firstFacesRegistered()
 {
-    static std::once_flag once;
-    static bool registered = false;
-    std::call_once(once, [] {
+    static const bool registered = [] {
         // The machine's fonts are read first: of two faces of one family and style, Qt draws with
         // the one registered last, and the bundle's must win (a machine's Material Icons is also a
         // WOFF2, which FreeType decompresses at every open, on the thread that draws).
@@ -122,24 +133,22 @@
         for (const QString& face : firstTextFaces) {
             addTextFace(face);
         }
-        registered = addCut(DisplayFont::Cut::display);
-    });
+        return addCut(DisplayFont::Cut::display);
+    }();
     return registered;
 }
 
 namespace {
 
-void monospacedFaceRegistered()
-{
-    static std::once_flag once;
-    std::call_once(once, [] { addTextFace(monospacedFace); });
+bool monospacedFaceRegistered()
+{
+    static const bool registered = addTextFace(monospacedFace);
+    return registered;
 }
 
 bool keyCutRegistered()
 {
-    static std::once_flag once;
-    static bool registered = false;
-    std::call_once(once, [] { registered = DisplayFont::firstFacesRegistered() && addCut(DisplayFont::Cut::key); });
+    static const bool registered = DisplayFont::firstFacesRegistered() && addCut(DisplayFont::Cut::key);
     return registered;
 }
 
@@ -169,22 +178,16 @@
 QFont DisplayFont::systemFont(double size, QFont::Weight weight)
 {
     firstFacesRegistered();
-    QFont f(systemFamily());
-    f.setPixelSize(pixelSizeFor(size));
-    f.setWeight(weight);
-    f.setStyleStrategy(QFont::PreferAntialias);
-    return f;
+    return fontOf(systemFamily(), size, weight);
 }
 
 QFont DisplayFont::monospacedFont(double size, QFont::Weight weight)
 {
     monospacedFaceRegistered();
-    QFont f(monospacedFamily());
-    f.setStyleHint(QFont::Monospace);
+    QFont f = fontOf(monospacedFamily(), size, weight);
+    // setStyleHint also sets the style strategy, so the shared one is passed again.
+    f.setStyleHint(QFont::Monospace, QFont::PreferAntialias);
     f.setFixedPitch(true);
-    f.setPixelSize(pixelSizeFor(size));
-    f.setWeight(weight);
-    f.setStyleStrategy(QFont::PreferAntialias);
     return f;
 }
 
@@ -193,13 +196,7 @@
     if (!cutRegistered(cut)) {
         return systemFont(size, weight);
     }
-    QFont f(family(cut));
-    // Whole pixels, rounded down; a size below one pixel is clamped here and hidden by the view,
-    // never drawn at the default size.
-    f.setPixelSize(pixelSizeFor(size));
-    f.setWeight(QFont::Medium);
-    f.setStyleStrategy(QFont::PreferAntialias);
-    return f;
+    return fontOf(family(cut), size, QFont::Medium);
 }
 
 std::optional<DisplayFont::LongestRun> DisplayFont::longestRun(const QString& text, Cut cut, double size)
